Measuring a panel in the menu thumb size test changes that panel. Any button or slider the game has hidden is switched on so that its box can be taken, and it then stays on for the rest of the run. The settings panel is requested a second time for the touch layout editor, so it comes up with controls the menu had hidden. Hidden controls should still be measured and held to the same checks, but measuring should leave them hidden, and the test should fail, naming the control, if one is left on.

Today thumbTargets does two jobs in one loop. It collects the objects of the panel's buttons and sliders, then for each one calls setActive(true) and takes its box. Its own comment admits that the controls are left on, so the function changes the panel as well as measuring it. The test calls it once only for that side effect, runs one frame so the controls are laid out, and calls it again for the boxes it checks.

The cause of the problem is that nothing remembers which controls were hidden before the call. setActive(true) is applied to every control without looking at activeSelf(), so afterwards a control the game shows and a control the test forced on are indistinguishable. Each panel the loop has visited therefore stays in a state the menu never put it in.

This matters because the panels belong to one running menu and are measured in sequence. The comment above the panel table says that the editor's row requests the settings panel, since the editor opens on top of it. The settings panel has its own measurement as well, so its second appearance happens with every formerly hidden control switched on. The boxes checked at that point are the editor's, but the menu underneath is no longer the one a player would have, and any component on those extra controls is live while the editor is being measured.

Take a settings button whose activeSelf() is false when the panel has finished zooming in. Under the present lines the first call sets it to true, the second call finds it already true, and it is still true when the editor's row asks for the settings panel again. Under the new lines it is recorded as hidden, switched on, laid out for a frame and measured, and then set back to false before thumbTargets returns. A button that was visible from the start is measured just as before and is not touched by the clean-up.

Not switching hidden controls on at all would be the simplest way to avoid the leak, but it would weaken the test. A control shown only at times still has to be a thumb wide, on screen and clear of its neighbours, and measuring it without the frame in between could give a box from before it was laid out. So the temporary activation stays, and what is missing is the way back.

I want the whole sequence inside thumbTargets: switch on, run a frame, measure, switch off. The caller then needs a single call instead of two whose order matters, and the function stops being static because it runs the frame itself. The boxes are copies that carry their own names, so the controls can be hidden again before any check runs. That also covers the early return from ASSERT_FALSE(targets.empty()) without a guard object, since the panel is already restored by then.

One edge case is a control that hides itself again during that frame, because its panel decides every frame what to show. The present second call switches such a control back on before taking its box, and I keep that by switching hidden controls on once more after the frame. Whatever that second pass finds joins the list to be hidden again. A control hidden both before and during the frame appears in the list twice, which is probably harmless, because the second setActive(false) asks for the state the object is already in.

That second pass also settles what counts as the panel's own state when a control was visible at first and the panel hid it during the frame. It ends up hidden, which is the panel's latest decision. The controls are collected afresh after the frame too, as the second call does today, so one created during it is still measured. The list of hidden controls does hold plain pointers across that single frame, so it relies on the menu not destroying a control of a panel that is already up, which is probably a safe assumption here.

The activation looks only at the control's own flag, as it does now. A control under an inactive parent has its own flag switched on, but the parent stays off. Activating whole groups could put alternatives on top of each other that the menu never shows together, and the overlap check would then report layouts no player can see, so I leave that behaviour alone.

The test should also pin the restoration down, otherwise the leak could come back unnoticed. Before measuring, it notes the panel's hidden controls, and after the size, screen, banner and overlap checks it expects each of them to have activeSelf() false, with the path in the message. I place this before the editor's Done() so that closing the editor cannot mask a control left on. The existing checks and the 9 mm limit keep their exact form.

@@ -33,17 +33,35 @@
     // The object's path serves as the box's name, so a failure says which control it concerns.
     static Box boxOf(const engine::SceneObject& o) { return uitest::screenBoxOf(o, o.path()); }
     /// What a thumb works on a panel: its buttons and sliders, including one shown only at times.
-    static std::vector<Box> thumbTargets(engine::SceneObject& panel) {
-        std::vector<Box> out;
+    static std::vector<engine::SceneObject*> controlsOf(engine::SceneObject& panel) {
         std::vector<engine::SceneObject*> found;
         for (auto* b : panel.getComponentsInChildren<engine::UiButton>()) found.push_back(&b->object());
         for (auto* s : panel.getComponentsInChildren<engine::UiSlider>()) found.push_back(&s->object());
-        for (engine::SceneObject* o : found) {
-            // Switches hidden controls on and leaves them on, so this changes the panel as well as
-            // measuring it.
-            o->setActive(true);
-            out.push_back(boxOf(*o));
-        }
+        return found;
+    }
+    /// The controls of the panel that are switched off themselves, whatever their parents are.
+    static std::vector<engine::SceneObject*> hiddenControls(engine::SceneObject& panel) {
+        std::vector<engine::SceneObject*> hidden;
+        for (engine::SceneObject* o : controlsOf(panel))
+            if (!o->activeSelf()) hidden.push_back(o);
+        return hidden;
+    }
+    /// Switches the panel's hidden controls on and tells which they were.
+    static std::vector<engine::SceneObject*> switchOnHidden(engine::SceneObject& panel) {
+        std::vector<engine::SceneObject*> hidden = hiddenControls(panel);
+        for (engine::SceneObject* o : hidden) o->setActive(true);
+        return hidden;
+    }
+    /// The boxes of all the panel's controls. Hidden ones are switched on for a frame, to be laid out
+    /// and measured, and are hidden again on return.
+    std::vector<Box> thumbTargets(engine::SceneObject& panel) {
+        std::vector<engine::SceneObject*> switchedOn = switchOnHidden(panel);
+        frames(1);
+        // The panel may have hidden a control in that frame: it is measured, and hidden again, too.
+        for (engine::SceneObject* o : switchOnHidden(panel)) switchedOn.push_back(o);
+        std::vector<Box> out;
+        for (engine::SceneObject* o : controlsOf(panel)) out.push_back(boxOf(*o));
+        for (engine::SceneObject* o : switchedOn) o->setActive(false);
         return out;
     }
 };
@@ -64,7 +82,8 @@
         eMenuPanelState state;
     };
     // The editor's row requests the settings panel because the editor opens on top of it; it has
-    // no panel state of its own.
+    // no panel state of its own. The settings panel is thus brought up twice, and the second time it
+    // has to be as the menu left it, not as the measuring did.
     const Panel menuPanels[] = {{"MenuCanvas/HeaderPanel", eMenuPanelState::HeaderPanel},
                                 {"MenuCanvas/ModePanel", eMenuPanelState::ModeSelectionPanel},
                                 {"MenuCanvas/GaragePanel", eMenuPanelState::GaragePanel},
@@ -81,11 +100,10 @@
         if (std::string(p.path).rfind("TouchLayoutCanvas", 0) == 0)
             find(p.path)->getComponent<TouchLayoutEditor>()->Open();
         run(0.5);  // the zoom in is over
-        // The first call is made for its side effect of activating hidden controls. After a frame
-        // to lay them out, the second call takes the boxes that are checked.
-        std::vector<Box> targets = thumbTargets(*find(p.path));
-        frames(1);
-        targets = thumbTargets(*find(p.path));
+        engine::SceneObject& panel = *find(p.path);
+        // Noted before the measuring, which has to leave these hidden.
+        const std::vector<engine::SceneObject*> hidden = hiddenControls(panel);
+        const std::vector<Box> targets = thumbTargets(panel);
         ASSERT_FALSE(targets.empty());
         for (std::size_t i = 0; i < targets.size(); ++i) {
             const Box& b = targets[i];
@@ -100,6 +118,9 @@
             for (std::size_t j = i + 1; j < targets.size(); ++j)
                 EXPECT_FALSE(b.overlaps(targets[j])) << b.name << " on " << targets[j].name;
         }
+        // Checked before the editor is closed, so that closing it cannot cover up a control left on.
+        for (const engine::SceneObject* o : hidden)
+            EXPECT_FALSE(o->activeSelf()) << o->path() << " was hidden and is left on by the measuring";
         if (std::string(p.path).rfind("TouchLayoutCanvas", 0) == 0)
             find(p.path)->getComponent<TouchLayoutEditor>()->Done();
     }
